While a status text is set, each repaint of the splash rebuilds the whole picture: its pixels are read out, copied into a canvas, read back and painted again, although the text occupies one short line near the top. Start-up sets such texts while it is busy with other work. Repainting a splash with a text should compose just the part that the text can reach and take the rest from the picture as it is already held, where that is possible. The splash should look the same, and for pictures of odd width the requested repaint should cover the text area's last column.

Paint has two ways to draw. With an empty m_status and a shared surface it sets m_surface as the cairo source and paints it, which copies nothing beforehand. As soon as there is a status text, cr is forced to null and the else branch paints the result of ComposePixels over the full m_width by m_height. The cheap way is therefore switched off whenever the splash shows a text.

ComposePixels does far more work than the text needs. It calls PicturePixels, which reads the whole picture into a vector. It builds a Bitmap of the full size from that vector, draws the string, locks the canvas, and copies each row into a second vector. QelPaintPixels then takes the full picture once more. The text itself is confined to an area 30 pixels in, 10 pixels down, half the width wide and 20 pixels high.

A picture of 600 by 400 shows the proportion. Today each of those steps handles 240000 pixels for a text area of 300 by 20, which is 6000 pixels. The program sets status texts through SetStatusText during start-up, so this work happens while start-up has better things to do. With the new lines the reading, the drawing canvas and the reading back handle the 6000 pixels, and the rest comes from m_surface.

The cause is that the text and the picture are treated as one image, although only a small strip differs. I separate them. ComposeStatus reads just the strip from the picture, draws the text on a canvas of the strip's size and returns the strip's pixels. Paint puts the shared surface around the strip and the composed pixels into it. ComposePixels starts from the plain picture and writes the same strip over it, so both results come from one piece of drawing code.

Drawing the text straight onto the window's device context would be shorter still, because Graphics can be made from an HDC. I do not choose that. The glyphs would then be rendered against whatever surface the window has, and the window could differ from what ComposePixels reports. Keeping the off-screen bitmap keeps the same font, brush, antialiasing hint and kind of target as now.

Painting the strip over the complete picture would be the simplest order, but it is wrong for translucent pixels. The splash keeps alpha where the screen composes windows, and a half-transparent pixel painted twice becomes more opaque. PaintAround therefore leaves the strip out: it fills the picture's rectangle and the strip's rectangle together with the even-odd rule, so the strip gets nothing from the surface. All edges lie on whole pixels, so no smoothed seam should appear between the two parts.

When there is no strip to leave out, PaintAround keeps the plain cairo_paint, so a splash without a text is drawn exactly as it is today. The same happens when the strip cannot be composed. ComposeStatus answers with an empty vector if the pixels cannot be read or no Graphics can be made, and Paint then shows the whole picture without the text. This keeps the present rule that a text that cannot be drawn never costs the splash its image.

The text area is currently written down twice, once in ComposePixels and once in SetStatusText, with a comment saying that the two have to agree. They do not quite agree for odd widths. For a picture 601 wide the text area is 300.5 wide and ends at 330.5, while the integer division in SetStatusText ends the invalidated rectangle at 330. StatusStrip rounds the half width up to 301, so the rectangle ends at 331 and covers the last column that the text can touch.

StatusStrip also cuts the area where the picture ends. For a picture 40 wide and 20 high, half the width is 20, but only 10 columns remain to the right of 30 and only 10 rows remain below 10, so the strip is 10 by 10. If the picture is 30 pixels wide or narrower, or 10 pixels high or lower, a side becomes 0. ComposeStatus then answers empty before it asks for a bitmap with an empty side, which the Bitmap constructor would refuse.

The layout rectangle for the string keeps its width of float(width) / 2 and its height of 20, and just its origin moves to 0, 0, because the canvas begins where the area began. The shift is by whole pixels, so line breaking and glyph placement should come out the same. I rely on DrawString clipping to a layout rectangle that has a size, so that no part of a glyph was drawn outside the area before. The layer's description says that a rectangle of zero width or height neither wraps nor clips.

PicturePixels already had the right way of reading: LockBits with ImageLockModeUserInputBuf writes straight into the vector. I move that into ReadPixels, which takes an area, and use it for the full picture, for the strip and for the canvas. This makes the row-by-row copy out of the locked canvas unnecessary, because the stride is given as exactly the area's width times four. What still has to be checked is that the layer, for a partial rectangle, writes the area's first pixel at the start of the buffer, as the classic interface does.

In some cases the window can still need the slow way. ShareBitmapPixels gives null for opaque pictures, for instance, and a device context may have no cairo context. Then Paint falls back to ComposePixels and QelPaintPixels over the full size, as now. Even there the text drawing is confined to the strip, although the picture is still read and painted whole.

Outside the strip, the window now shows the kept premultiplied pixels, where it used to show pixels that had been converted to straight alpha and back. For opaque pixels this makes no difference, and for translucent ones the two should agree apart from possible rounding. This is already how the splash looks before its first text. ComposePixels likewise returns the plain picture's values outside the strip.

A test should compare ComposePixels with and without a text. Outside the strip every pixel should be equal, and inside it some pixel should differ. A second check should paint the window into an image with a text set and compare it with the composed pixels, using a picture with translucent pixels under the text, since that would reveal a strip painted twice. Pictures of odd width and pictures smaller than the text area are worth a case each.

@@ -2,8 +2,9 @@
  * Shows a picture in a popup window of its own size and keeps it drawn while start-up runs without
  * a message loop. Show loads the picture, makes the window with this object as its procedure and
  * pumps the pending events itself; WM_CREATE then stores the handle and starts the timer that
- * looks for dialogs. Paint uses the surface shared with the decoded picture, or composed pixels
- * once there is a status text. Close only destroys the window: OnFinalMessage clears the handle
+ * looks for dialogs. Paint uses the surface shared with the decoded picture and composes only the
+ * strip of the status text; without such a surface it paints composed pixels of the whole
+ * picture. Close only destroys the window: OnFinalMessage clears the handle
  * and the text, after which Show can make a new window from the picture still held.
  */
 #include "app/window/splash.h"
@@ -18,6 +19,7 @@
 #include "platform/win/dc.h"
 #include "platform/win/window.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,10 @@
 // The status text: its face and colour (near white, on the picture's blue).
 constexpr const WCHAR* kStatusFace = u"\uAD74\uB9BC";
 constexpr Qel::Gdiplus::ARGB kStatusColour = 0xFFF0F4FA;
+// The status area: 30 pixels in, from 10 to 30 down, half the picture's width.
+constexpr int kStatusLeft = 30;
+constexpr int kStatusTop = 10;
+constexpr int kStatusHeight = 20;
 
 constexpr UINT kNcLButtonDown = 0x00A1;
 constexpr UINT kNcRButtonDown = 0x00A4;
@@ -45,11 +51,93 @@
 
 CZorSplashWnd::DialogQuery g_dialogQuery = &QelIsDialogShown;
 
+// The whole pixels of a picture of this size that the status text can reach: half the width is
+// rounded up, and the strip ends where the picture does. A side is 0 when nothing is left of it.
+Qel::Gdiplus::Rect StatusStrip(int width, int height)
+{
+    Qel::Gdiplus::Rect strip;
+    strip.X = kStatusLeft;
+    strip.Y = kStatusTop;
+    strip.Width = std::max(0, std::min((width + 1) / 2, width - kStatusLeft));
+    strip.Height = std::max(0, std::min(kStatusHeight, height - kStatusTop));
+    return strip;
+}
+
+// The area's straight ARGB pixels, its rows without gaps; empty when they cannot be read.
+std::vector<DWORD> ReadPixels(Qel::Gdiplus::Bitmap& bitmap, const Qel::Gdiplus::Rect& area)
+{
+    using namespace Qel::Gdiplus;
+    std::vector<DWORD> pixels(size_t(area.Width) * size_t(area.Height));
+    BitmapData data;
+    data.Width = UINT(area.Width);
+    data.Height = UINT(area.Height);
+    data.Stride = area.Width * 4;
+    data.Format = PixelFormat32bppARGB;
+    data.Scan0 = pixels.data();
+    // With the user buffer flag LockBits writes into the vector given in Scan0. The stride is
+    // exactly four bytes a pixel, so row r starts at element r * area.Width.
+    if (bitmap.LockBits(&area, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data) !=
+        Status::Ok)
+        return {};
+    bitmap.UnlockBits(&data);
+    return pixels;
+}
+
+// The pixels of the picture's StatusStrip with the text drawn on them; empty when there is no
+// text, no room for it or no way to draw it.
+std::vector<DWORD> ComposeStatus(Qel::Gdiplus::Bitmap& picture, const std::u16string& text)
+{
+    using namespace Qel::Gdiplus;
+    const int width = int(picture.GetWidth());
+    const Rect strip = StatusStrip(width, int(picture.GetHeight()));
+    if (text.empty() || strip.Width == 0 || strip.Height == 0) return {};
+    const std::vector<DWORD> under = ReadPixels(picture, strip);
+    if (under.empty()) return {};
+    Bitmap canvas(strip.Width, strip.Height, strip.Width * 4, PixelFormat32bppARGB,
+                  reinterpret_cast<const BYTE*>(under.data()));
+    std::unique_ptr<Graphics> graphics(Graphics::FromImage(&canvas));
+    if (!graphics) return {};
+    // The status font's face, or the desktop's sans-serif face without it.
+    FontFamily family(kStatusFace);
+    if (!family.IsAvailable()) family = FontFamily::GenericSansSerif();
+    const Font font(&family, 8.0f);
+    const SolidBrush brush(kStatusColour);
+    graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias);
+    // The canvas starts at the status area's corner. The layout keeps the area's full size even
+    // where the picture ends earlier, so that the lines break in the same places.
+    const RectF area{0.0f, 0.0f, float(width) / 2, float(kStatusHeight)};
+    graphics->DrawString(text.c_str(), INT(text.size()), &font, area, nullptr, &brush);
+    // The drawing object goes first, so that the text is finished and the bitmap is free to be
+    // locked.
+    graphics.reset();
+    return ReadPixels(canvas, Rect{0, 0, strip.Width, strip.Height});
+}
+
 // The context is the object WM_CREATE gave to the timer, so the timer must be stopped before that
 // object goes.
 void OnTimer(void* context, UINT_PTR)
 {
     static_cast<CZorSplashWnd*>(context)->CheckForDialogs();
+}
+
+// Paints the picture's surface as it is, not copied, and leaves out the hole when it has an area.
+// What is painted into the hole later then does not mix with the picture's translucent pixels.
+void PaintAround(cairo_t* cr, cairo_surface_t* surface, const Qel::Gdiplus::Rect& hole)
+{
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    if (hole.Width == 0 || hole.Height == 0) {
+        cairo_paint(cr);
+    } else {
+        // By the even-odd rule the inner rectangle is outside the filled shape.
+        cairo_new_path(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+        cairo_rectangle(cr, hole.X, hole.Y, hole.Width, hole.Height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace ZorSplashImpl
@@ -105,21 +193,7 @@
 {
     auto* bitmap = dynamic_cast<Qel::Gdiplus::Bitmap*>(m_picture.get());
     if (!bitmap) return {};
-    // The picture's rows are read straight into the vector.
-    std::vector<DWORD> pixels(size_t(m_width) * size_t(m_height));
-    Qel::Gdiplus::BitmapData data;
-    data.Width = UINT(m_width);
-    data.Height = UINT(m_height);
-    data.Stride = m_width * 4;
-    data.Format = Qel::Gdiplus::PixelFormat32bppARGB;
-    data.Scan0 = pixels.data();
-    // With the user buffer flag LockBits writes into the vector given in Scan0. The stride is
-    // exactly four bytes a pixel, so row r starts at element r * m_width.
-    if (bitmap->LockBits(nullptr, Qel::Gdiplus::ImageLockModeRead | Qel::Gdiplus::ImageLockModeUserInputBuf,
-                         Qel::Gdiplus::PixelFormat32bppARGB, &data) != Qel::Gdiplus::Status::Ok)
-        return {};
-    bitmap->UnlockBits(&data);
-    return pixels;
+    return ZorSplashImpl::ReadPixels(*bitmap, Qel::Gdiplus::Rect{0, 0, m_width, m_height});
 }
 
 bool CZorSplashWnd::Show()
@@ -160,11 +234,10 @@
 {
     if (!m_window) return;
     m_status = text;
-    RECT client{};
-    client = QelGetClientRect(m_window);
-    // This has to cover the text area of ComposePixels: for a client 600 wide it runs from 30 to
-    // 330 across and 10 to 30 down, the same as 300 by 20 at (30, 10) there.
-    const RECT status{client.left + 30, 10, client.left + 30 + (client.right - client.left) / 2, 30};
+    // The same strip that Paint composes: for a picture 600 wide it runs from 30 to 330 across
+    // and 10 to 30 down.
+    const Qel::Gdiplus::Rect strip = ZorSplashImpl::StatusStrip(m_width, m_height);
+    const RECT status{strip.X, strip.Y, strip.X + strip.Width, strip.Y + strip.Height};
     InvalidateRect(m_window, &status, TRUE);
     UpdateWindow(m_window);
     // No message loop runs during start-up: the window system gets a few of
@@ -186,38 +259,19 @@
 std::vector<DWORD> CZorSplashWnd::ComposePixels() const
 {
     using namespace Qel::Gdiplus;
-    const std::vector<DWORD> picture = PicturePixels();
-    // From here on each failure returns the plain picture, so a status line that cannot be drawn
-    // never costs the splash its image.
-    if (m_status.empty() || picture.empty()) return picture;
-    Bitmap canvas(m_width, m_height, m_width * 4, PixelFormat32bppARGB,
-                  reinterpret_cast<const BYTE*>(picture.data()));
-    std::unique_ptr<Graphics> graphics(Graphics::FromImage(&canvas));
-    if (!graphics) return picture;
-    // The status font's face, or the desktop's sans-serif face without it.
-    FontFamily family(ZorSplashImpl::kStatusFace);
-    if (!family.IsAvailable()) family = FontFamily::GenericSansSerif();
-    const Font font(&family, 8.0f);
-    const SolidBrush brush(ZorSplashImpl::kStatusColour);
-    graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias);
-    // The status area: 30 pixels in, from 10 to 30 down, half the width.
-    const RectF area{30.0f, 10.0f, float(m_width) / 2, 20.0f};
-    graphics->DrawString(m_status.c_str(), INT(m_status.size()), &font, area, nullptr, &brush);
-    // The drawing object goes first, so that the text is finished and the bitmap is free to be
-    // locked.
-    graphics.reset();
-    BitmapData data;
-    if (canvas.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data) != Status::Ok)
-        return picture;
-    std::vector<DWORD> out(picture.size());
-    // Copied row by row because the stride of the locked bitmap may differ from m_width * 4, while
-    // the result has no gaps between rows.
-    for (int row = 0; row < m_height && row < int(data.Height); ++row) {
-        const auto* in = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(row) * data.Stride;
-        std::memcpy(out.data() + size_t(row) * size_t(m_width), in, size_t(m_width) * 4);
-    }
-    canvas.UnlockBits(&data);
-    return out;
+    std::vector<DWORD> pixels = PicturePixels();
+    auto* bitmap = dynamic_cast<Bitmap*>(m_picture.get());
+    if (!bitmap || pixels.empty()) return pixels;
+    // Without a strip the plain picture is returned, so a status line that cannot be drawn never
+    // costs the splash its image.
+    const std::vector<DWORD> status = ZorSplashImpl::ComposeStatus(*bitmap, m_status);
+    if (status.empty()) return pixels;
+    const Rect strip = ZorSplashImpl::StatusStrip(m_width, m_height);
+    for (int row = 0; row < strip.Height; ++row) {
+        DWORD* out = pixels.data() + size_t(strip.Y + row) * size_t(m_width) + size_t(strip.X);
+        std::memcpy(out, status.data() + size_t(row) * size_t(strip.Width), size_t(strip.Width) * 4);
+    }
+    return pixels;
 }
 
 void CZorSplashWnd::Paint()
@@ -226,16 +280,20 @@
     HDC dc = BeginPaint(m_window, &paint);
     if (dc && m_picture) {
         m_statusPainted = true;
-        // The shared surface holds the picture without text, so it serves only while the status is
-        // empty. With a text, without a surface or without a cairo context the composed pixels are
-        // painted instead.
-        cairo_t* cr = m_status.empty() && m_surface ? QelGetDeviceContextCairo(dc) : nullptr;
+        // The shared surface holds the picture without text, so the strip of a status text is
+        // composed and painted by itself. Without a surface or without a cairo context the
+        // composed pixels of the whole picture are painted instead.
+        cairo_t* cr = m_surface ? QelGetDeviceContextCairo(dc) : nullptr;
         if (cr) {
-            // Without a status text the picture is painted as it is, not copied.
-            cairo_save(cr);
-            cairo_set_source_surface(cr, m_surface.get(), 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            std::vector<DWORD> status;
+            if (auto* bitmap = dynamic_cast<Qel::Gdiplus::Bitmap*>(m_picture.get()))
+                status = ZorSplashImpl::ComposeStatus(*bitmap, m_status);
+            // An empty strip leaves nothing out: the picture is then painted whole.
+            Qel::Gdiplus::Rect strip;
+            if (!status.empty()) strip = ZorSplashImpl::StatusStrip(m_width, m_height);
+            ZorSplashImpl::PaintAround(cr, m_surface.get(), strip);
+            if (!status.empty())
+                QelPaintPixels(dc, strip.X, strip.Y, strip.Width, strip.Height, status.data());
         } else {
             const std::vector<DWORD> pixels = ComposePixels();
             if (!pixels.empty()) QelPaintPixels(dc, 0, 0, m_width, m_height, pixels.data());
